The sonar fuzz harness says nothing about what it did. If the pseudo-terminal, the port or the recording cannot be set up, the input is dropped silently and a whole run can pass while testing nothing. Errors and warnings from the link are swallowed too, so replaying a single input shows no outcome. Report a failed setup step on standard error, without repeating the same message for every input. When FUZZ_SONAR_TRACE is set in the environment, also print what each operation and the module side did. Without the variable, a healthy run stays quiet and fuzzing behaviour does not change.

The harness has two kinds of silence, and they do different harm. The first is in the setup. If posix_openpt, grantpt or unlockpt fails, the function closes what it has and returns 0, which is also what it returns after a useful run. The catch-all around OpenPort, ConfigPort and SetCommunicationTimeouts does the same, and a false result from file.Init just skips the loop of pings.

On a machine without free pseudo-terminals, every serial input would therefore end early and the fuzzer would still count it as executed. The run looks clean because nothing ran. This deserves a message even when nobody has asked for tracing, since the person affected has no reason to suspect that tracing is needed.

The second silence is in the operations. The line reader catches SysSerialWarningException and drops its code, the outer handler drops the code of SysSerialErrorException, and the results of ReadString, SendStrictCommand, SendCommand and GetPing are all ignored. That is right for a fuzzer, because refused input is normal. It is unhelpful when I replay one input and want to know whether it reached the parser or died in a time-out.

So I want two levels. Setup failures go through SetupFailed, which always writes but remembers the steps it has already named. Everything else goes through Report, which returns at once unless FUZZ_SONAR_TRACE is present. Any value of the variable counts, including an empty one, because only its presence is tested. The variable is read once per process, so the cost for a normal fuzzing run is a function call and a test of a boolean.

An unconditional line per operation is the obvious alternative, but it would flood standard error on inputs that are refused by design. Setting comm.trace or file.trace to 1 is another. That would switch on whatever the engine itself prints, which probably shows the traffic but would not tell me that grantpt failed or how much the module thread managed to write. I leave both at 0 and let the harness speak for itself.

SetupFailed keeps a set of step names and not a single flag. With one flag, a refused recording would hide a later failure of posix_openpt, and these are unrelated problems. With the set, each step is named the first time it fails. While tracing, every failure is printed, because a replay should show what happened to the input at hand. Only the fuzzer's own thread calls this function, so the set needs no lock.

For the pseudo-terminal I split the combined condition so that the message can name the call. The calls still run in the same order and still stop at the first failure, and errno is handed over before anything else can overwrite it. For the port I keep the catch-all, so the same exceptions are handled as today, and record the step before each call. The engine has separate error codes for a port that does not open, one that cannot be configured and time-outs that cannot be set, so the step name says nearly as much as the code would.

Report is used from two threads, because the module side runs beside Operate. It therefore formats the text into a local buffer and writes the finished line with one fprintf call, so two lines do not get mixed together. Standard error is normally unbuffered, which matters here: if the engine crashes during a replay, the lines written before the crash are still there. For the same reason each of the three commands in case 1 is reported as soon as it returns and not in one summary at the end.

Take the input bytes 00 00 followed by OK, CR and LF. Operation 0 runs with data[1] equal to 0, so the reader's limit is 0 % 3072 + 1, which is 1. Today the harness returns 0 and prints nothing, whatever ReadString does with a four-byte line and a limit of 1. With the variable set, the first line is "sonar: operation 0, 6 input bytes". The module side then reports "sonar: module: 4 of 4 bytes written" if the write goes through, and each read reports either its byte count or its warning code. If an error ends the loop, its code follows as well.

A two-byte input 03 00 has no bytes to send and calls SendCONT(2500). The module only hangs up and moves the clock, so the handshake probably ends in a SysSerialErrorException. At present that is swallowed by the empty handler. The new handler prints operation 3 with the code, which lets me tell a time-out, code 8, from a failed read, code 4. If the handshake returned normally, the line would be "sonar: operation 3 ended" instead.

The recording path gets the same treatment. Every one of the 16 GetPing calls reports whether its record was accepted, and a refused Init is treated as a setup failure. I still have to check whether Init refuses an empty recording. If it does, an input of exactly two bytes starting with 05 causes one such line per process without the variable, which is harmless but worth knowing when reading a log.

Tracing does change timing a little. The pieces are written about 300 microseconds apart, and a line on standard error between them can shift where a read falls, so a crash that depends on that interleaving may behave differently with the variable set. That is acceptable for a tool used on one input at a time, and it is one more reason for keeping it off by default. The writes, the hang-up and the clock advance themselves stay in their present order.

A test should pin down that replaying an input with the variable unset prints nothing when setup succeeds, and that the entry still returns 0 in every case. With the variable set, operation 5 on a readable recording should give 16 record lines. It is also worth making the process run out of descriptors and feeding it two serial inputs: posix_openpt should be named once without the variable and twice with it.

@@ -7,10 +7,20 @@
 // Input: byte 0 chooses the operation, byte 1 the number of pieces (0-15),
 // then one byte per piece (its length), then the bytes themselves (what is
 // left after the last piece goes last).
+//
+// With FUZZ_SONAR_TRACE set in the environment, what each step did is
+// printed on standard error (for replaying one input). A setup step that
+// fails is named there once even without it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +32,35 @@
 #include "kernel/tasks/qmx.h"
 
 namespace {
+
+bool Tracing()
+{
+  static const bool on = std::getenv("FUZZ_SONAR_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error while tracing, written in one call because the
+// module thread reports too.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sonar: %s\n", line);
+}
+
+// A failed step that keeps the input from the engine: named the first time
+// it fails, and every time while tracing.
+void SetupFailed(const char *step, int error = 0)
+{
+  static std::set<std::string> named;
+  if (!named.insert(step).second && !Tracing()) return;
+  std::fprintf(stderr, "sonar: %s failed%s%s, input skipped\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
 
 void Operate(FFRS232Comm &comm, unsigned op, unsigned maxLength)
 {
@@ -31,24 +70,37 @@
       char line[3072];
       for (int i = 0; i < 64 && comm.Port().Descriptor() >= 0; ++i) {
         try {
-          comm.Port().ReadString(line, static_cast<int>(maxLength % 3072) + 1);
-        } catch (const SysSerialWarningException &) {}
+          int n = comm.Port().ReadString(line, static_cast<int>(maxLength % 3072) + 1);
+          Report("line %d: %d bytes", i, n);
+        } catch (const SysSerialWarningException &e) {
+          Report("line %d: warning %d", i, e.code);
+        }
       }
       break;
     }
-    case 1:
-      comm.SendStrictCommand("GAIN", "600", true);
-      comm.SendCommand("PR", "33");
-      comm.SendStrictCommand("QXV", "", false);
+    case 1: {
+      bool ok = comm.SendStrictCommand("GAIN", "600", true);
+      Report("GAIN: %s", ok ? "succeeded" : "failed");
+      ok = comm.SendCommand("PR", "33");
+      Report("PR: %s", ok ? "succeeded" : "failed");
+      ok = comm.SendStrictCommand("QXV", "", false);
+      Report("QXV: %s", ok ? "succeeded" : "failed");
       break;
+    }
     case 2: comm.SendCTRLX(500); break;
     case 3: comm.SendCONT(2500); break;
     default:
       comm.continuous = 1;
-      for (int i = 0; i < 16 && comm.Port().Descriptor() >= 0; ++i) comm.GetPing(true, false);
+      for (int i = 0; i < 16 && comm.Port().Descriptor() >= 0; ++i) {
+        bool accepted = comm.GetPing(true, false);
+        Report("ping %d: %s", i, accepted ? "accepted" : "not accepted");
+      }
       break;
     }
-  } catch (const SysSerialErrorException &) {}
+    Report("operation %u ended", op);
+  } catch (const SysSerialErrorException &e) {
+    Report("operation %u: error %d", op, e.code);
+  }
 }
 
 }  // namespace
@@ -66,13 +118,20 @@
   }();
   (void)limits;
   unsigned op = data[0] % 6;
+  Report("operation %u, %zu input bytes", op, size);
   if (op == 5) {  // a recording: the bytes after the two control bytes
     fuzz_WriteFile("/mnt/CF/pings.rec", data + 2, size - 2);
     FFSerFileComm file;
     file.trace = 0;
     file.pacing = 0;
-    if (file.Init(fuzz_HostTree() + "/mnt/CF/pings.rec", 1000, false))
-      for (int i = 0; i < 16; ++i) file.GetPing(true, false);
+    if (file.Init(fuzz_HostTree() + "/mnt/CF/pings.rec", 1000, false)) {
+      for (int i = 0; i < 16; ++i) {
+        bool accepted = file.GetPing(true, false);
+        Report("record %d: %s", i, accepted ? "accepted" : "not accepted");
+      }
+    } else {
+      SetupFailed("FFSerFileComm::Init");
+    }
     file.Close();
     return 0;
   }
@@ -91,7 +150,15 @@
   if (at < size) parts.push_back(std::string(reinterpret_cast<const char *>(data) + at, size - at));
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const char *failed = nullptr;
+  if (master < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  if (failed != nullptr) {
+    SetupFailed(failed, errno);
     if (master >= 0) close(master);
     return 0;
   }
@@ -100,11 +167,15 @@
   {
     FFRS232Comm comm;
     comm.trace = 0;
+    const char *step = "OpenPort";
     try {
       comm.Port().OpenPort(slave.c_str());
+      step = "ConfigPort";
       comm.Port().ConfigPort(115200, 8, SysSerial::kParityNone, SysSerial::kOneStopBit);
+      step = "SetCommunicationTimeouts";
       comm.Port().SetCommunicationTimeouts(2000, 500);
     } catch (...) {
+      SetupFailed(step);
       close(master);
       qmx_TestClockDisable();
       return 0;
@@ -120,10 +191,12 @@
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
+        Report("module: %zu of %zu bytes written", done, p.size());
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       close(master);
+      Report("module: hung up");
       qmx_TestClockAdvance(103 * 60);
     });
     Operate(comm, op, data[1]);
